When memory runs out while BrivantEngine gathers the bytes or cells that a glue call hands out, the exception is thrown inside the callback and travels through the C functions of vesk/native.h. C frames are not made for unwinding, so the process may end or the engine may be left half-way through its work. Such an exception should not leave a callback. The glue call should run to its end, and the method that made it should then throw the same exception to its caller, without returning a partial result. Results of successful calls must stay as they are.

ByteCollector and CellCollector are the two places where the glue calls back into this code. collectBytes inserts the bytes into a vector, and collectCell builds a std::string from the codepoints and then puts a TerminalCell into a vector. Each of these steps can allocate, so each can throw std::bad_alloc. Neither callback catches anything, so the exception leaves the callback and enters whichever glue function is running.

The glue is a C interface: vesk/native.h declares its functions and callback types inside extern "C", and its comments speak of result codes and never of exceptions. If a glue frame is compiled as C without unwind support, an exception that reaches it probably ends the process. If the frame is compiled as C++, the exception may get through but skip work the glue still had to do on the engine. In neither case does the interface promise anything about the state of the handle afterwards.

That matters because the same handle stays in use. A caller that catches std::bad_alloc from frame() may well draw again a moment later, and it then works on an engine whose last operation was abandoned at an arbitrary point. The fix therefore has to let the glue function return normally, whatever happens in the callback.

The obvious half-measure is to catch the exception in the callback and drop it. That would be worse in one respect: feed() would hand back replies with a piece missing, and frame() would hand back a cell vector that no longer matches its columns and rows. Nobody could tell such a result from a complete one. The failure has to be remembered and raised again on this side of the interface, after the call.

I considered returning an error from the callbacks so that the glue could stop early, but EngineBytesCallback and EngineCellCallback both return void, and that signature belongs to the header. The collector is the one object that both the callback and the calling method can reach, because the method owns it and lends it as the user pointer. It is the natural place to keep a std::exception_ptr.

Both collectors need the same behaviour, so I put it into a small template, Collector, which holds the items and the kept exception. Its collect() is noexcept and runs the appending code inside a try block. Its take() throws the kept exception if there is one, and otherwise moves the items out. ByteCollector and CellCollector derive from it and contain only what is specific to bytes and to cells.

Making the items private is deliberate. As long as the methods read collector.data directly, a forgotten check would silently return a truncated result. With take() as the only way to the items, a method cannot obtain them without passing the check, and a method added later gets the same protection without its author having to know about it.

Take a frame of 80 by 24 cells, which is 1920 calls of collectCell, and suppose the vector cannot grow when cell 1025 arrives. Today emplace_back throws std::bad_alloc, and the exception goes straight into vesk_engine_frame with 895 cells still to come. With the new code the exception is stored, the remaining 895 calls return at once, vesk_engine_frame finishes and reports its status, and frame() throws std::bad_alloc when it calls take().

For a call that succeeds, nothing changes. If the glue hands over the bytes 1B 5B in one call and 30 6E in the next, the present code returns 1B 5B 30 6E from feed(), and take() returns the same four bytes. A null pointer or a zero count still adds nothing. Blank cells are still added with empty text, and an unknown underline value still becomes none.

Once an exception is kept, the later callbacks of that call do nothing. Trying again would be pointless, since the result is already incomplete and will be discarded. I also release the items gathered so far at that moment. The glue may need memory of its own to finish, and holding on to a vector that nobody will receive would only make that harder.

Where a status exists, check() or the test for status 1 still comes before take(). A glue failure therefore keeps its TerminalError with the same step name, and a refused paste or an absent selection still gives std::nullopt. Only when the glue reports success does the kept exception come out. If both go wrong at once, the caller sees the TerminalError, which is acceptable because it is an error in either case.

I throw the original exception again and do not turn it into a TerminalError. The cause is memory on this side of the interface and not a failed step of the engine, and building a TerminalError allocates strings just when memory is short. A caller that handles std::bad_alloc today, in the case where it happens to get through, keeps receiving that type. One limit remains: feed() has already consumed its input when it throws, so the replies of that call are lost, and a caller should not feed the same bytes again.

The remaining changes follow from take(). All the methods that read collector.data now take the items instead, and so does the metadata() helper behind activity(). The remark in feed() about the explicit move is no longer true there, because the move now happens inside take(), so the remark goes. The comment at the top of the file gains a sentence about the kept exception. Passing the returned vector directly to decodeReplacing or TerminalCheckpoint::write is safe, because the temporary lives until the call is over.

A test can pin this down with a replaced global operator new that fails on demand. It should check that frame() throws std::bad_alloc when an allocation inside a callback fails, and that the same engine afterwards draws a complete frame. A second case should do the same for selectedText() or snapshot(), so that the byte collector is covered too. Such a test has to choose the failing allocation with care, since the glue probably allocates as well and reports its own failures through the status. The existing checks on ordinary results should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives one terminal through the C glue: the methods pass handle_ to glue calls, and those that
- * get bytes or cells back lend a local collector that the callback fills while the call runs.
+ * get bytes or cells back lend a local collector that the callback fills while the call runs. An
+ * exception thrown while it fills is kept in the collector and thrown again after the call.
  * Where a status is checked, a non-zero one becomes a TerminalError naming the step, except that
  * status 1 means a refused paste or an absent selection. Restoring prepares a second handle
  * completely and only then swaps it in. Colours set successfully are kept beside the handle,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "TerminalCore/TerminalCheckpoint.h"
@@ -21,37 +23,68 @@
 
 namespace {
 
+// Holds what the callback of one glue call hands over. An exception must not pass through the C
+// frames of the glue, so the first one is kept here until take() throws it again.
+template <typename Item>
+class Collector {
+ public:
+  // To be called once, after the glue call has returned. Throws the kept exception if there is
+  // one, so an incomplete result is never taken for a complete one.
+  std::vector<Item> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    // The explicit move is needed because returning a member would copy it.
+    return std::move(items_);
+  }
+
+ protected:
+  // Runs `append` on the items. After a failure the rest of the call's output is ignored.
+  template <typename Append>
+  void collect(Append append) noexcept {
+    if (failure_) return;
+    try {
+      append(items_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Nobody will receive these items, and the glue may need the memory to finish its call.
+      std::vector<Item>().swap(items_);
+    }
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::exception_ptr failure_;
+};
+
 // Gathers the bytes a glue call hands out.
-struct ByteCollector {
-  std::vector<uint8_t> data;
-
+struct ByteCollector : Collector<uint8_t> {
   // Appends, so output handed over in several calls joins up in order. Null or zero-length input
   // adds nothing.
-  static void collectBytes(void* user, const uint8_t* bytes, size_t count) {
+  static void collectBytes(void* user, const uint8_t* bytes, size_t count) noexcept {
     if (user == nullptr || bytes == nullptr || count == 0) return;
-    auto& data = static_cast<ByteCollector*>(user)->data;
-    data.insert(data.end(), bytes, bytes + count);
+    static_cast<ByteCollector*>(user)->collect([&](std::vector<uint8_t>& data) {
+      data.insert(data.end(), bytes, bytes + count);
+    });
   }
 };
 
 // Gathers the cells of a frame.
-struct CellCollector {
-  std::vector<TerminalCell> cells;
-
+struct CellCollector : Collector<TerminalCell> {
   static void collectCell(void* user, uint16_t column, uint16_t row, const uint32_t* codepoints,
                           size_t count, uint8_t width, uint32_t foreground, uint32_t background,
-                          uint16_t flags, uint8_t underline, uint32_t underlineColor) {
+                          uint16_t flags, uint8_t underline, uint32_t underlineColor) noexcept {
     if (user == nullptr) return;
-    std::string text;
-    // Surrogates and values above U+10FFFF become U+FFFD.
-    if (codepoints != nullptr)
-      for (size_t i = 0; i < count; i++) brivant::lib::utf8::append(text, codepoints[i]);
-    // A cell without codepoints is still added, with empty text, so positions in the vector keep
-    // matching column and row. An underline value that terminalUnderlineFromRaw() does not know
-    // becomes none.
-    static_cast<CellCollector*>(user)->cells.emplace_back(
-        column, row, std::move(text), width, foreground, background, flags,
-        terminalUnderlineFromRaw(underline).value_or(TerminalUnderline::none), underlineColor);
+    static_cast<CellCollector*>(user)->collect([&](std::vector<TerminalCell>& cells) {
+      std::string text;
+      // Surrogates and values above U+10FFFF become U+FFFD.
+      if (codepoints != nullptr)
+        for (size_t i = 0; i < count; i++) brivant::lib::utf8::append(text, codepoints[i]);
+      // A cell without codepoints is still added, with empty text, so positions in the vector keep
+      // matching column and row. An underline value that terminalUnderlineFromRaw() does not know
+      // becomes none.
+      cells.emplace_back(
+          column, row, std::move(text), width, foreground, background, flags,
+          terminalUnderlineFromRaw(underline).value_or(TerminalUnderline::none), underlineColor);
+    });
   }
 };
 
@@ -60,8 +93,9 @@
 std::optional<std::string> metadata(EngineHandle* handle, uint32_t kind) {
   ByteCollector collector;
   vesk_engine_metadata(handle, kind, &ByteCollector::collectBytes, &collector);
-  if (collector.data.empty()) return std::nullopt;
-  return decodeReplacing(collector.data);
+  const std::vector<uint8_t> bytes = collector.take();
+  if (bytes.empty()) return std::nullopt;
+  return decodeReplacing(bytes);
 }
 
 // Records 1 and 2 both count as a prompt. promptCheckpoints() tests the same pair, so the two must
@@ -139,7 +173,7 @@
   ByteCollector collector;
   check(vesk_engine_snapshot(handle_, &ByteCollector::collectBytes, &collector),
         "complete terminal checkpoint");
-  return TerminalCheckpoint::write(activity(), collector.data);
+  return TerminalCheckpoint::write(activity(), collector.take());
 }
 
 void BrivantEngine::restoreSnapshot(std::span<const uint8_t> data) {
@@ -173,9 +207,8 @@
 std::vector<uint8_t> BrivantEngine::feed(std::span<const uint8_t> data) {
   ByteCollector collector;
   vesk_engine_feed(handle_, data.data(), data.size(), &ByteCollector::collectBytes, &collector);
-  // The bytes are replies meant for the program, such as a cursor report. The explicit move is
-  // needed because returning a member of a local would copy it.
-  return std::move(collector.data);
+  // The bytes are replies meant for the program, such as a cursor report.
+  return collector.take();
 }
 
 std::vector<uint8_t> BrivantEngine::resize(TerminalSize size, uint32_t cellWidth,
@@ -184,7 +217,7 @@
   check(vesk_engine_resize(handle_, size.columns, size.rows, cellWidth, cellHeight,
                            &ByteCollector::collectBytes, &collector),
         "resize");
-  return std::move(collector.data);
+  return collector.take();
 }
 
 TerminalFrame BrivantEngine::frame() {
@@ -194,7 +227,7 @@
         "render snapshot");
   return TerminalFrame{
       .size = TerminalSize(header.columns, header.rows),
-      .cells = std::move(collector.cells),
+      .cells = collector.take(),
       .cursorColumn = header.cursorColumn,
       .cursorRow = header.cursorRow,
       .cursorVisible = header.cursorVisible != 0,
@@ -211,7 +244,7 @@
                         bytesOf(key.text), key.text.size(), key.isRepeat, key.isRelease,
                         &ByteCollector::collectBytes, &collector),
         "keyboard encoding");
-  return std::move(collector.data);
+  return collector.take();
 }
 
 bool BrivantEngine::mouseTrackingEnabled() { return vesk_engine_mouse_tracking(handle_) != 0; }
@@ -225,7 +258,7 @@
                           mouse.size.columns, mouse.size.rows, mouse.cellWidth, mouse.cellHeight,
                           mouse.anyButtonPressed, &ByteCollector::collectBytes, &collector),
         "mouse encoding");
-  return std::move(collector.data);
+  return collector.take();
 }
 
 std::optional<std::vector<uint8_t>> BrivantEngine::paste(const std::string& text,
@@ -237,7 +270,7 @@
   // which is the valid result of pasting empty text.
   if (status == 1) return std::nullopt;
   check(status, "paste encoding");
-  return std::move(collector.data);
+  return collector.take();
 }
 
 void BrivantEngine::scroll(int64_t lines, bool toBottom) {
@@ -267,7 +300,7 @@
       vesk_engine_selection_text(handle_, &ByteCollector::collectBytes, &collector);
   if (status == 1) return std::nullopt;
   check(status, "copy selection");
-  return decodeReplacing(collector.data);
+  return decodeReplacing(collector.take());
 }
 
 void BrivantEngine::setSearch(const std::string& query) {
